When a package cannot be sealed, the text that the person gets is too thin. It does not say which package failed, although several can be queued, and a bare reason like "The pack plugin cannot be loaded" gives no hint of what to do next. If sealing fails and the plugin gives no reason, the queue supplies no text. The answer for a failed package should name the package, give the reason as a proper sentence, and suggest a next step when the plugin has not explained itself. The debug lines should also stop blaming the plugin for an empty queue and name the right step for a refused request.

I start from what a person reads when sealing goes wrong. The "errorMessage" entry of the request is set to the message exactly as it is passed in, and the request then goes to startPackFinishedTask with false. The message is therefore the whole explanation that this code contributes. It has to make sense on its own, because I cannot assume that each page prints the package name beside it.

The two messages for requests that are never handed over are "The pack plugin cannot be loaded" and "The pack plugin refused the request". Both describe the program's inner state. Neither says which package is affected, and neither tells the person what to do. Requests come off m_packQueue one at a time, so with three packages queued and no plugin the same sentence is produced three times, with nothing in the wording to tell the answers apart.

The third case is weaker still. A package that the plugin accepted and then failed to seal goes straight to startPackFinishedTask with ctx and status. If the plugin leaves "errorMessage" empty, nothing at this point fills it in. The finishing task may add a text of its own, which still has to be checked, but the queue is the better place because it already words the other two failures.

An example shows the difference. Take a request whose "name" is "harga" while m_packPlugin is null. Today its "errorMessage" is: The pack plugin cannot be loaded. With the new wording it is: The package "harga" was not sealed. The pack plugin cannot be loaded. Restart the program, or install it again, and seal the package once more. The person now learns what failed, why it failed and what to try.

As a second example, take the same package finishing with status false. With no "errorMessage" in ctx, the present code passes on an empty text, and the new code passes on: The package "harga" was not sealed. The pack plugin gave no reason. Check the documents of the package and seal it again. If the plugin does report "Disk full", the text becomes: The package "harga" was not sealed. Disk full. I add no advice there, because the plugin's own reason is more specific than anything general that I could say.

I compose the text inside failPackage rather than at each call. It already receives both the request and the message, so the package name is at hand and the callers only supply a reason. The failing branch for a finished package can then call failPackage too, since that function ends in startPackFinishedTask with false, which is what the branch needs. The successful branch still calls startPackFinishedTask with ctx untouched, so a sealed package gets no new wording.

The alternative is to rewrite the existing sentences completely, for example to "The package %1 could not be sealed because the plugin is missing". I decide against it because the present strings are translation keys, and changing them would lose whatever translations exist. Keeping them as separate sentences preserves those keys. It also means that code looking for the old sentence inside the message still finds it. Code that compares the whole message for equality would see a difference, and that difference is the purpose of the work.

The new sentences do need translations of their own. Until the translation files have them, an Indonesian user would see an English opening sentence and English advice around a reason that may already be translated. That is a temporary unevenness that I accept. I use CoreText::tr in the free helpers, because CoreAnswers provides it for texts in the controller's context, and plain tr in the member functions, as the surrounding code does. Each text is written at its call, so the translation tools can read it.

Punctuation needs a little care because reasons come from different sources. The existing strings have no full stop, and a plugin may or may not write one. A small helper trims the reason and adds a full stop unless it already ends in a full stop, an exclamation mark or a question mark. So "Disk full" and "Disk full." give the same sentence, and no text ends in two stops. If the reason is blank after trimming, only the sentence about the package remains.

The name can be missing as well. It is read from the "name" entry, the same entry that the debug line for a refused request prints. When it is empty or only spaces, the text begins with: The package was not sealed. That avoids a pair of empty quotation marks. The name is inserted with a single arg call before the reason is appended, so a percent sign in either the name or the reason is not taken for a placeholder.

For a refused request, pluginRefusalText probably returns the plugin's own reason if it has given one and the passed text otherwise. I keep that call and only make its fallback more helpful, so the advice appears only when the fallback is used. I leave the function itself alone, since the opening side may well use it too. One thing still to check is whether a page ever resubmits a map that holds an old "errorMessage". If the plugin passed that back unchanged after a failure, the opening sentence would appear twice.

Two debug lines mislead whoever reads the log. The branch for an empty m_packQueue prints "Something is wrong with pack plugin", although its condition looks only at the queue and says nothing about the plugin. I word it as no package waiting to be sealed. The line for a refused request carries the label "Core::packing()", the same label as the empty-queue line, although it belongs to the step that hands requests over. I label it Core::submitNextPack(). It still prints only the package name, so the log receives no further data.

A test should pin down the composed text for a missing plugin, a refusal with a reason, a refusal without one, and a failed finish with and without "errorMessage". It should also cover a request without a name, a reason that already ends in a full stop, and a successful finish whose map gains no "errorMessage". Two queued requests without a plugin should give two answers that each name their own package. The order of work does not change: the next request is submitted and the two clean-up calls run before the finished package is settled, exactly as they do now.

@@ -20,6 +20,49 @@
 using Lock = std::lock_guard<std::mutex>;
 
 constexpr int kQueueDelayMs = 250;
+
+// The helpers below word the "errorMessage" of a failed package. The reason is kept as the
+// plugin or the queue says it; the sentences around it name the package and the next step.
+
+// The words as one sentence: a reason may come with or without its full stop.
+QString asSentence(const QString& words)
+{
+    const QString trimmed = words.trimmed();
+    if (trimmed.isEmpty() || QStringLiteral(".!?").contains(trimmed.right(1)))
+        return trimmed;
+    return trimmed + QLatin1Char('.');
+}
+
+// A reason followed by what the person can do about it.
+QString withAdvice(const QString& reason, const QString& advice)
+{
+    return asSentence(reason) + QLatin1Char(' ') + advice;
+}
+
+// The advice for a package that the plugin turned down without saying why.
+QString checkDocumentsAdvice()
+{
+    return CoreText::tr("Check the documents of the package and seal it again.");
+}
+
+// Says which package was not sealed; a request without a name is still a full sentence.
+QString notSealedSentence(const QVariantMap& ctx)
+{
+    const QString name = text(ctx, "name").trimmed();
+    if (name.isEmpty())
+        return CoreText::tr("The package was not sealed.");
+    return CoreText::tr("The package \"%1\" was not sealed.").arg(name);
+}
+
+// The whole text for the person: the package first, then the reason when there is one.
+QString notSealedText(const QVariantMap& ctx, const QString& reason)
+{
+    const QString opening = notSealedSentence(ctx);
+    const QString why = asSentence(reason);
+    if (why.isEmpty())
+        return opening;
+    return opening + QLatin1Char(' ') + why;
+}
 
 } // namespace
 
@@ -39,7 +82,7 @@
         Lock lock(m_taskLock);
         if (m_packQueue.isEmpty()) {
             qCDebug(lcCore) << "Core::packing()"
-                            << "Something is wrong with pack plugin";
+                            << "No package is waiting to be sealed";
             return;
         }
     }
@@ -59,20 +102,26 @@
             request = m_packQueue.takeFirst();
         }
         if (!m_packPlugin) {
-            failPackage(request, tr("The pack plugin cannot be loaded"));
+            failPackage(request,
+                withAdvice(tr("The pack plugin cannot be loaded"),
+                    tr("Restart the program, or install it again, and seal the package once more.")));
             continue;
         }
         m_pluginRefusal.clear();
         if (m_packPlugin->pack(request))
             return;
-        qCDebug(lcCore) << "Core::packing()" << text(request, "name") << "failed to be submitted";
-        failPackage(request, pluginRefusalText(tr("The pack plugin refused the request")));
-    }
-}
-
+        qCDebug(lcCore) << "Core::submitNextPack()" << text(request, "name") << "failed to be submitted";
+        // The plugin's own reason says more than any advice, so only the fallback has one.
+        failPackage(request,
+            pluginRefusalText(withAdvice(tr("The pack plugin refused the request"), checkDocumentsAdvice())));
+    }
+}
+
+// Answers for a package that was not sealed. The message is the reason alone; the text for
+// the person also names the package, since several can be queued at once.
 void Core::failPackage(QVariantMap request, const QString& message)
 {
-    request[QStringLiteral("errorMessage")] = message;
+    request[QStringLiteral("errorMessage")] = notSealedText(request, message);
     startPackFinishedTask(request, false);
 }
 
@@ -92,7 +141,14 @@
     submitNextPack();
     removeVqzLog();
     removeGbgFiles();
-    startPackFinishedTask(ctx, status);
+    if (status) {
+        startPackFinishedTask(ctx, true);
+        return;
+    }
+    // The plugin may report a failure without a word about it; the person still gets a text.
+    const QString reason = text(ctx, "errorMessage").trimmed();
+    failPackage(ctx,
+        reason.isEmpty() ? withAdvice(tr("The pack plugin gave no reason"), checkDocumentsAdvice()) : reason);
 }
 
 void Core::startPackFinishedTask(const QVariantMap& ctx, bool status)
